The window tests judge the picture by probes at chosen pixels, so a stray mark or a shifted line between probes goes unnoticed. That matters most where the program must return to a picture it has already shown, or leave it alone. In the tests for Enter staying on after release, Backspace filling again, other keys changing nothing, and resizing, the whole picture should also be held against the one the same run showed earlier. Switching modes a second time and resizing back while outlined should be covered too. Existing checks stay, and a failure should say where the pictures differ.

These four tests make claims about a picture over time: the outlines stay when Enter goes up, Backspace brings the fill back, other keys change nothing, and a resize ends in a correct picture. What they actually check is weaker. expectPicture and expectPictureHolds both take a list of Probe values, and each Probe stands for one pixel and its colour. The test therefore knows that the probed pixels are right, and knows nothing about the pixels between them.

Probes are the right tool for the first question, whether this is the expected triangle at all, because they are computed from the width and height. They are a poor tool for the second question, whether anything has changed. For outlines they are looser still: an edge probe accepts any pixel of the 3 x 3 block around its position. If a probe sits at (400, 450) and the line moves to row 451, the probe still passes, although the picture is no longer the one shown before.

The material for a stricter check is already available. client.capture returns the whole window as an Image, and samePicture compares two images in every pixel, within 3 steps a channel, and reports how many pixels disagree and which comes first. I only need to take a capture at the moment the picture is known to be good and compare a later capture with it. At 800 by 600 that means 480000 pixels instead of a handful of positions.

I take the earlier picture from the same run and not from a stored file. A stored file would have to exist for each mode and size, and it would mix two questions: whether the driver renders as it did when the file was made, and whether a key or a resize left something behind. Two captures from one run share the driver, the server and the program, so a difference points at the action in between. Adding more probes would only narrow the gaps, and it would not express the idea that nothing changed.

Image also has an equality operator, but a bare false from it would not help anyone who reads a failure. A small helper, sameWholePicture, returns an AssertionResult that carries the report from samePicture. The tolerance of 3 steps is the one that samePicture already applies: a channel that goes from 120 to 123 agrees, and one that goes from 120 to 124 is counted. The helper belongs in this file, since the fixture lives in a header that other tests probably use as well.

There is one trap in comparing captures with each other. capture gives an empty Image when the window cannot be read, and two empty images could be taken for equal. The helper therefore fails at once when the earlier picture has no pixels, and says so. The probes have to stay for a related reason: a comparison with an earlier capture cannot tell that the earlier capture was wrong. Each baseline is therefore taken only after the triangle has been recognised by its probes.

For Enter, the baseline is the capture made while the key is still down, and it is compared after the release once another 20 frames have held. For Backspace, I capture the fill before Enter and the outlines after it, then go round once more. The present lines make one trip to outlines and back. The second round pins down that the outlines of the second Enter are those of the first, and that the next Backspace restores the same fill again.

For the other keys, the comparison has to happen inside each loop while the key is down, so that the SCOPED_TRACE names the guilty key. Suppose Tab drew a small mark at a position that no probe reads. Under the present lines, expectPictureHolds passes for Tab, and the test is green. With the whole picture compared against the filled baseline, the iteration for Tab fails and the report names the first differing pixel. The outlined loop gets its own baseline, because the picture there is a different one.

For resizing, the list of sizes already ends at 800 x 600, where the window starts, so a comparison after the loop fits without touching the list. I let the picture hold for 20 frames first, so that the capture does not fall into the middle of the size change. The outlined half stops at 1000 x 500 today. It has no earlier picture of that size to compare with, so it goes back to 800 x 600 and is compared with the outlines captured there before the resize.

Nothing in the program has to change, and every existing check remains as it is. The new expectations follow from what these tests already claim: the same mode at the same size should give the same pixels. The cost is some extra captures and, in the Backspace and resize tests, a few more frames to wait for. What has to be pinned down is the whole picture at the moments when the program promises to restore or keep it, and each comparison sits at one of those moments.

@@ -10,6 +10,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Probes read chosen pixels only. Where a picture must stay or come back, the whole of it is
+// compared with one captured earlier in the same run, so a change between the probes shows too.
+::testing::AssertionResult sameWholePicture(const Image& before, const Image& now)
+{
+    // A window that cannot be read gives an empty picture; two of those must not count as equal.
+    if (before.pixels.empty())
+        return ::testing::AssertionFailure() << "the earlier picture could not be read";
+    std::string report;
+    if (!samePicture(before, now, &report))
+        return ::testing::AssertionFailure() << "not the picture shown before: " << report;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProgramTest, ShowsTheTriangleInAn800By600Window)
 {
@@ -79,8 +92,10 @@
     client.pressKey(XK_Return);
     expectPicture(window, outlinedTriangle(800, 600));
     expectPictureHolds(window, outlinedTriangle(800, 600));  // while held
+    const Image whileHeld = client.capture(window);
     client.releaseKey(XK_Return);
     expectPictureHolds(window, outlinedTriangle(800, 600));
+    EXPECT_TRUE(sameWholePicture(whileHeld, client.capture(window)));
     expectCleanExitOnEscape(*run);
 }
 
@@ -89,11 +104,22 @@
     std::unique_ptr<ProgramRun> run;
     Window window = startShowingTriangle(&run);
     ASSERT_NE(window, None);
-    tap(XK_Return);
-    expectPicture(window, outlinedTriangle(800, 600));
+    const Image filled = client.capture(window);
+    tap(XK_Return);
+    expectPicture(window, outlinedTriangle(800, 600));
+    const Image outlined = client.capture(window);
     tap(XK_BackSpace);
     expectPicture(window, filledTriangle(800, 600));
     expectPictureHolds(window, filledTriangle(800, 600));
+    EXPECT_TRUE(sameWholePicture(filled, client.capture(window)));
+
+    // A second round must show the same two pictures as the first.
+    tap(XK_Return);
+    expectPicture(window, outlinedTriangle(800, 600));
+    EXPECT_TRUE(sameWholePicture(outlined, client.capture(window)));
+    tap(XK_BackSpace);
+    expectPicture(window, filledTriangle(800, 600));
+    EXPECT_TRUE(sameWholePicture(filled, client.capture(window)));
     expectCleanExitOnEscape(*run);
 }
 
@@ -151,19 +177,23 @@
     std::unique_ptr<ProgramRun> run;
     Window window = startShowingTriangle(&run);
     ASSERT_NE(window, None);
+    const Image filled = client.capture(window);
     for (KeySym key : mistakenForEnter) {
         SCOPED_TRACE(XKeysymToString(key));
         client.pressKey(key);
         expectPictureHolds(window, filledTriangle(800, 600));
+        EXPECT_TRUE(sameWholePicture(filled, client.capture(window)));
         client.releaseKey(key);
     }
 
     tap(XK_Return);  // keys do reach the window
     expectPicture(window, outlinedTriangle(800, 600));
+    const Image outlined = client.capture(window);
     for (KeySym key : mistakenForBackspace) {
         SCOPED_TRACE(XKeysymToString(key));
         client.pressKey(key);
         expectPictureHolds(window, outlinedTriangle(800, 600));
+        EXPECT_TRUE(sameWholePicture(outlined, client.capture(window)));
         client.releaseKey(key);
     }
     expectCleanExitOnEscape(*run);
@@ -191,14 +221,26 @@
     std::unique_ptr<ProgramRun> run;
     Window window = startShowingTriangle(&run);
     ASSERT_NE(window, None);
+    const Image filled = client.capture(window);
     for (Size size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         client.resize(window, size.width, size.height);
         expectPicture(window, filledTriangle(size.width, size.height));
     }
-    tap(XK_Return);
+    // The last size is the one the window opened with, so the whole first picture must be back.
+    expectPictureHolds(window, filledTriangle(800, 600));
+    EXPECT_TRUE(sameWholePicture(filled, client.capture(window)));
+
+    // The same there and back with outlines.
+    tap(XK_Return);
+    expectPicture(window, outlinedTriangle(800, 600));
+    const Image outlined = client.capture(window);
     client.resize(window, 1000, 500);
     expectPicture(window, outlinedTriangle(1000, 500));
+    client.resize(window, 800, 600);
+    expectPicture(window, outlinedTriangle(800, 600));
+    expectPictureHolds(window, outlinedTriangle(800, 600));
+    EXPECT_TRUE(sameWholePicture(outlined, client.capture(window)));
     expectCleanExitOnEscape(*run);
 }
 
